The memory benchmark prints figures that can be wrong for the run it measured. Its peak can be that of the process that launched it, its allocated-bytes spread leaves out the large blocks malloc maps separately, and a very short HOURS gives a spread of zero because only one cycle is sampled.

The peak should be the benchmark's own, the spread should count mapped blocks too, and every run should sample at least two cycles, even if it then runs longer than asked. Where the system does not report such a peak, the benchmark should say so and exit with status 1.

The benchmark exists to answer two questions: how large the saver gets compared with its pictures and two screens, and whether it stays flat over a long run. Three of the numbers behind those answers can be wrong without any sign of it in the output. They come from separate lines, but the consequence is the same: a printed figure that does not describe the saver's memory.

The first is the peak. `peakKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux that value survives `execve`: the kernel folds the high-water mark of the old address space into the process's record before the new program starts. A benchmark started from a large script or test runner therefore begins with that launcher's size as its peak. The budget it is divided by is built from `decoded`, `screens` and `before`, which all belong to this program, so the ratio compares two different processes.

Suppose the launcher has 300 MB resident, the saver really peaks at 60 MB and the budget is 50 MB. The present lines print a peak of 300.0 MB and a ratio of 6.00. `VmHWM` in `/proc/self/status` is kept per address space and starts afresh at exec, so reading it gives 60.0 MB and 1.20. I considered subtracting a `ru_maxrss` reading taken at start-up, but a maximum cannot be corrected that way: if the saver never exceeds the launcher, the difference is zero and the real peak is lost. Tracking the largest `residentKb` sample is no better, because those samples are taken at one quiet moment per cycle and would miss the transitions.

The line I need looks like `VmHWM:` followed by whitespace, a number and `kB`. The file already uses `std::sscanf`, and a space in its format matches any run of whitespace, so `"VmHWM: %ld"` reads it directly. The unit is already the one `peakKb` returns. With that, nothing else should need `sys/resource.h`, so the include goes.

Some restricted environments may present a status file without that line. Falling back to `ru_maxrss` would bring the wrong number back silently, and zero would look like a superb result. I prefer `peakKb` to return -1 and `main` to print a message on stderr and return 1, before either report line. This does mean such a system no longer gets the second line either, but a partial report with a success status is easier to misread. Reading the peak once into `peak` also ensures that the megabytes and the ratio come from the same value.

The second figure is the allocated bytes. The loop takes `mallinfo2().uordblks`, which in glibc covers the arenas only; blocks served by `mmap` are counted in `hblkhd`. The default threshold starts at 128 KB, and a 1920x1080 frame at four bytes a pixel is 8,294,400 bytes, so the buffers this benchmark cares about most can be missing from the count. If one such mapped frame leaked each cycle, `uordblks` would not move for it at all.

The omission also works the other way. When glibc frees a mapped block it raises the threshold, up to a limit, so the next frame of the same size may come from an arena. `uordblks` then jumps by about 8.3 million bytes although the program holds exactly as much as before. Adding `hblkhd` handles both cases, since a block counts wherever it lies. Mapped blocks are rounded up to whole pages, so a move between the two can still leave a small difference per block, which is negligible next to a frame. Pinning the threshold with `mallopt` would make the count steadier, but it would change the allocator behaviour being measured, so I leave it alone.

The third figure is the spread itself. The loop skips `k == 1` and sets the low and high values at `k == 2`, yet `cycles` may be as low as 2. With a `TickInterval` of 1000 a cycle is 23000 ms, and HOURS of 0.01 is 36000 ms, so the division gives 1 and the floor makes it 2. One sample is compared with itself and every spread is zero, whatever the saver does. A floor of 3 gives two samples. The default 24 hours is 3756 cycles at that interval and is unaffected, and on the headless platform whole cycles run in milliseconds, so the extra one costs little.

To check this, I would start the benchmark from a process that deliberately holds several hundred megabytes and expect the same peak as from a small shell, within ordinary variation. A run with HOURS of 0 should report 3 cycles. Holding on to one extra frame-sized buffer per cycle in a scratch build should make the allocated spread grow by that size for each further cycle sampled. The wording of both report lines stays as it is, so anything that reads them should keep working.

@@ -1,6 +1,8 @@
 // Memory: the peak resident set against the decoded bytes of the pictures plus two screen
 // buffers, and the resident set over 24 hours of saver time on the headless platform,
-// sampled once per cycle after the first (flat within 1 %).
+// sampled once per cycle after the first (flat within 1 %). The peak is this program's own,
+// not its launcher's; the allocated bytes count the blocks malloc maps as well as those in
+// its arenas; and however short HOURS is, two cycles are sampled, so a spread compares them.
 //   zp-bench-memory DIR WxH [HOURS]
 #include <algorithm>
 #include <cstdio>
@@ -8,7 +10,6 @@
 #include <malloc.h>
 #include <string>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/headless/headless_platform.h"
@@ -24,10 +25,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The most this program has had resident; -1 where the system does not say. VmHWM starts
+// afresh at exec, where getrusage's ru_maxrss keeps the size of the process that launched
+// this one and would report a large launcher in place of the saver.
 long peakKb() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    long kb = 0;
+    while (std::getline(status, line))
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+    return -1;
+}
+
+// The bytes malloc has handed out: those in its arenas (uordblks) and those in blocks it
+// mapped one by one (hblkhd). Pictures and frames are large enough to be mapped, and malloc
+// may move a size from one kind to the other as it runs, so only the sum tells of a leak.
+size_t allocatedBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
     const double screens = 2.0 * 4 * w * h;
 
     const int64_t cycle = 5 * static_cast<int64_t>(form1(s).TickInterval) + 18000;
-    const int64_t cycles = std::max<int64_t>(2, static_cast<int64_t>(hours * 3600 * 1000) / cycle);
+    // At least three: the first is not sampled, and a spread needs two samples to compare.
+    const int64_t cycles = std::max<int64_t>(3, static_cast<int64_t>(hours * 3600 * 1000) / cycle);
     // Sampled at the same quiet moment of every cycle (picture 0 complete, nothing running),
     // from the second cycle on; the first one warms the allocator up.
     long low = 0, high = 0, first = 0;
@@ -61,7 +77,7 @@
     for (int64_t k = 1; k <= cycles; ++k) {
         platform.advanceTo(1000 + k * cycle + form1(s).TickInterval / 2);
         const long r = residentKb();
-        const size_t inUse = mallinfo2().uordblks;
+        const size_t inUse = allocatedBytes();
         if (k == 1) continue;
         if (k == 2) { low = high = first = r; inUseLow = inUseHigh = inUse; }
         low = std::min(low, r);
@@ -69,10 +85,15 @@
         inUseLow = std::min(inUseLow, inUse);
         inUseHigh = std::max(inUseHigh, inUse);
     }
+    const long peak = peakKb();
+    if (peak < 0) {
+        std::fprintf(stderr, "zp-bench-memory: no VmHWM in /proc/self/status, so no peak to report\n");
+        return 1;
+    }
     const double budget = decoded + screens + before * 1024.0;
     std::printf("memory headless %dx%d  peak RSS %.1f MB  = %.2f x (decoded pictures %.1f MB + two screens %.1f MB"
                 " + the process before start-up %.1f MB)\n",
-                w, h, peakKb() / 1024.0, peakKb() * 1024.0 / budget, decoded / 1e6 / 1.048576,
+                w, h, peak / 1024.0, peak * 1024.0 / budget, decoded / 1e6 / 1.048576,
                 screens / 1e6 / 1.048576, before / 1024.0);
     std::printf("memory headless %dx%d  %lld cycles (%.1f h of saver time)  RSS in cycle 2 %.2f MB, "
                 "lowest %.2f MB, highest %.2f MB, spread %.2f %%; allocated bytes spread %zu\n",
